The tests for the temporary record file promise more about the next start than they check. The comment on the failed-flush test says kept records keep their order even if the file only takes them at the next start, but that test never leaves the run. We want the next start pinned down for records kept by several failed flushes, for a measurement file that is still out of reach, and for a flush that was cut short. The wording shown to the user after a recovery should be checked too. These records are measurements nobody can repeat.

The comment above the failed-flush test says that records kept after a failed flush come before the later ones, whether the file can take them again in this run or only at the next start. The test creates one `TempRecordFile`, fails two flushes, and then flushes successfully through the same object. The second half of the comment is therefore a claim with no check behind it, and recovery after a restart is where I expect an ordering mistake to stay unnoticed longest.

The two paths do not share their knowledge of the order. Within a run, `TempRecordFile` remembers its kept files per measurement file, oldest first. At the next start that memory is gone, and `RecoverUnflushed` has only the folder to go by. Its contract says it appends the oldest first, so a passing in-run test says nothing about the restart.

I narrow the old comment to what its test does, and add a test that ends the run with records still waiting. It saves record 1 and fails a flush, saves record 2 and fails another, then saves record 3 and lets the object go out of scope. At that point three files hold one record each. Once the `stick` folder exists, recovery has to produce the three blocks in that sequence.

The order needs care in the test itself. The three files are written within a few milliseconds, so their modification times can be equal on a file system with coarse timestamps. Age most likely means modification time here, so I set it explicitly: the first kept file goes two minutes back and the second one minute back, while the third file keeps its current time. That avoids a sleep and makes the expected order unambiguous.

I do not assert how many entries the recovery list has in that test. The contract speaks of recordings that brought records, and three files for one measurement file could reasonably be reported as one entry or as three. What must hold either way is that every entry is added, that every entry names the right file, and that the record counts sum to 3. Those are the checks I write, together with the exact bytes and an empty recording folder.

The second gap is a start that still cannot reach the measurement file, for instance because the stick is not plugged in yet. The user needs the records to survive that start and to be told where they are. The new test leaves two records for `stick/run1.4ch` while the folder `stick` is missing and runs the recovery. It expects one entry with `Added` false, a count of 2 and `KeptPath` equal to the temporary file's path.

After that it checks that the records and the note are still in place, creates the folder and recovers again. The second recovery must deliver the same bytes and leave the folder empty. Without these later checks, a recovery that reported the failure correctly but damaged the note would pass.

For the message I compare the whole sentence, because it is the only thing the user sees. With a count of 2 it has to begin with "The 2 unsaved records for ", followed by the path, and end with the place where the records are kept. I take the cause from the result and only require that it is not empty, since the wording of an open failure belongs to the file layer. The existing recovery test, which also brings 2 records, gains the matching check for the successful sentence.

The third gap is the cut-short append. The existing test lets the first piece of a flush in, fails the second write and fails the truncation too, so the measurement file ends up with `head` plus the first 65536 bytes of the records. It then flushes again through the same object. The note on the kept file carries `appe​nd-from 6`, since `Head\r\n` is 6 bytes long, and that note exists precisely so that a later run can use it.

The new test sets up the same failure, ends the run, and recovers. If recovery ignored the offset and simply appended, the file would hold the first 65536 bytes twice: `head`, the piece, and then all the records. With the piece taken out first, it holds `head + records` exactly. The test asserts the damaged state before recovering, so it cannot pass merely because the injected fault never struck.

Both cut-short tests need the same fault pattern and the same long run of records, so I move these out of the existing test into `CutShort` and `LongRecords`. `CutShort` returns a function with its own write counter, so each `PickedFaults` starts counting from zero. The conditions are unchanged: only paths ending in `.4ch` are affected, the second write gets `EIO`, and so does every `Ftruncate`. I considered copying the lambda, but two copies of a fault pattern drift apart easily, and then the tests no longer describe the same accident.

`ExpectWaiting` checks the two things that make waiting records recoverable, namely the bytes and the note naming their target. The failed-flush test so far checks only the bytes of its kept files, so using the helper there makes it stricter. A kept file without a usable note would hold the right bytes and still be useless to the next start. In the test with a new target the helper replaces the same two checks, and the separate lock check stays where it is. I leave the lock out of the helper because the statement it makes is about records and note only.

`SaveRecord` writes real record blocks through `measure::SaveMeasure` instead of short strings such as `Record 1\r\n`. The count in the recovery result probably depends on recognising record blocks, so invented lines would be a poor basis for asserting 2 or 3. `SaveMeasure` returns the block's bytes, which gives the expected contents without reading the temporary file back.

Everything stays on the test side, and the expectations rest on the documented contract of `RecoverUnflushed` and `RecoveryMessage`. Setting the file time needs `QFile` and `QDateTime`, so I include both directly. If one of the new cases fails, I should look at the recovery code first, because each case describes records that would otherwise be lost, duplicated or put in the wrong order.

@@ -6,7 +6,9 @@
 #include "recording/TempRecordFile.h"
 #include "support/TestDir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
 using test::CaAndPhModel;
 using test::FixedNow;
 using test::TestDir;
+
+// The records wait in `path`, with the note that tells the next start where they belong.
+void ExpectWaiting(const QString &path, const QByteArray &records, const QString &target)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(TestDir::ReadBytes(path), records);
+    EXPECT_EQ(TestDir::ReadBytes(TempRecordFile::NotePathOf(path)), target.toUtf8() + '\n');
+}
+
+// Files written within one tick of the file system's clock would have no order of age.
+void MakeOlder(const QString &path, int minutes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                                 QFileDevice::FileModificationTime));
+}
+
+// Appends record `n` to `path` and returns its bytes.
+QByteArray SaveRecord(const QString &path, int n)
+{
+    const measure::HeadFlags flags{true, true};
+    return measure::SaveMeasure(path, n, QString(), CaAndPhGrid(), 4, flags, FixedNow);
+}
+
+// Records that a flush writes in more than one piece.
+QByteArray LongRecords()
+{
+    const measure::HeadFlags flags{true, true};
+    QByteArray records;
+    for (int n = 1; records.size() <= 1 << 16; ++n)
+        records += measure::RecordBlock(n, QString(), CaAndPhGrid(), 4, flags, FixedNow);
+    return records;
+}
 
 TEST(TempRecordFile, IsEmptyUniqueLockedAndNamedByTheVariant)
 {
@@ -90,6 +126,11 @@
     ASSERT_EQ(recovered.size(), 1);
     EXPECT_EQ(recovered.first().DataFileName, data);
     EXPECT_EQ(recovered.first().Records, 2);
+    EXPECT_TRUE(recovered.first().Added);
+    EXPECT_EQ(RecoveryMessage(recovered.first()),
+              QStringLiteral("The recording into ") + data +
+                  QStringLiteral(" ended unexpectedly. Its 2 unsaved records ") +
+                  QStringLiteral("have been added to the file."));
     EXPECT_EQ(TestDir::ReadBytes(data), unflushed);
     EXPECT_EQ(TestDir::EntryNames(folder, QDir::Files), QStringList());
 }
@@ -113,9 +154,7 @@
         temp.SetTarget(third);
         EXPECT_NE(temp.Path(), first);
         kept = first.chopped(4) + QStringLiteral("-1.tmp");
-        EXPECT_EQ(TestDir::ReadBytes(kept), QByteArray("Record 1\r\n"));
-        EXPECT_EQ(TestDir::ReadBytes(TempRecordFile::NotePathOf(kept)),
-                  unreachable.toUtf8() + '\n');
+        ExpectWaiting(kept, "Record 1\r\n", unreachable);
         EXPECT_FALSE(QFileInfo::exists(TempRecordFile::LockPathOf(kept)));
         EXPECT_EQ(TestDir::ReadBytes(TempRecordFile::NotePathOf(temp.Path())),
                   third.toUtf8() + '\n');
@@ -132,8 +171,7 @@
 }
 
 // A recording the report flushes while it goes on: records kept after a failed flush come
-// before the later ones, whether the file can take them again in this run or only at the next
-// start.
+// before the later ones once the file can take them again in this run.
 TEST(TempRecordFile, FailedFlushKeepsTheRecordsInOrderAndTheNextOneAddsThem)
 {
     TestDir dir;
@@ -156,7 +194,7 @@
                   QStringLiteral(": No such file or directory. They are kept in ") + kept +
                   QStringLiteral(" and will be added at the next start."));
     EXPECT_NE(temp.Path(), first);
-    EXPECT_EQ(TestDir::ReadBytes(kept), QByteArray("Head\r\nRecord 1\r\n"));
+    ExpectWaiting(kept, "Head\r\nRecord 1\r\n", data);
     // The recording goes on into the same file and stays recoverable.
     EXPECT_EQ(TestDir::ReadBytes(TempRecordFile::NotePathOf(temp.Path())), data.toUtf8() + '\n');
 
@@ -167,8 +205,8 @@
     EXPECT_FALSE(again.Added);
     const QString second = first.chopped(4) + QStringLiteral("-2.tmp");
     EXPECT_EQ(again.KeptPath, second);
-    EXPECT_EQ(TestDir::ReadBytes(kept), QByteArray("Head\r\nRecord 1\r\n"));
-    EXPECT_EQ(TestDir::ReadBytes(second), QByteArray("Record 2\r\n"));
+    ExpectWaiting(kept, "Head\r\nRecord 1\r\n", data);
+    ExpectWaiting(second, "Record 2\r\n", data);
 
     QDir().mkpath(dir.File(QStringLiteral("stick")));
     TestDir::WriteBytes(temp.Path(), "Record 3\r\n");
@@ -181,6 +219,76 @@
     EXPECT_FALSE(QFileInfo::exists(temp.Path()));
 }
 
+// The same order when the run ends first: the next start has only the files to go by, the kept
+// ones and the one the run was still writing.
+TEST(TempRecordFile, NextStartAddsTheRecordsOfSeveralFailedFlushesInOrder)
+{
+    TestDir dir;
+    const QString folder = dir.File(QStringLiteral("rec"));
+    const QString data = dir.File(QStringLiteral("stick/run1.4ch"));
+    QByteArray expected;
+    {
+        TempRecordFile temp(folder, QStringLiteral("4ch"));
+        temp.SetTarget(data);
+        for (int n = 1; n <= 2; ++n) {
+            expected += SaveRecord(temp.Path(), n);
+            const FlushResult failed = temp.Flush(data);
+            ASSERT_FALSE(failed.Added);
+            MakeOlder(failed.KeptPath, 3 - n);
+        }
+        expected += SaveRecord(temp.Path(), 3);
+    }
+
+    QDir().mkpath(dir.File(QStringLiteral("stick")));
+    int count = 0;
+    for (const RecoveredRecording &recovered : RecoverUnflushed(folder)) {
+        EXPECT_TRUE(recovered.Added);
+        EXPECT_EQ(recovered.DataFileName, data);
+        count += recovered.Records;
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(TestDir::ReadBytes(data), expected);
+    EXPECT_EQ(TestDir::EntryNames(folder, QDir::Files), QStringList());
+}
+
+// A start that cannot reach the measurement file either says where the records are and leaves
+// them, with their note, to the start after it.
+TEST(TempRecordFile, StartThatCannotReachTheFileLeavesTheRecordsToTheNextOne)
+{
+    TestDir dir;
+    const QString folder = dir.File(QStringLiteral("rec"));
+    const QString data = dir.File(QStringLiteral("stick/run1.4ch"));
+    QString path;
+    QByteArray records;
+    {
+        TempRecordFile temp(folder, QStringLiteral("4ch"));
+        temp.SetTarget(data);
+        path = temp.Path();
+        records = SaveRecord(path, 1);
+        records += SaveRecord(path, 2);
+    }
+
+    const QList<RecoveredRecording> stuck = RecoverUnflushed(folder);
+    ASSERT_EQ(stuck.size(), 1);
+    EXPECT_FALSE(stuck.first().Added);
+    EXPECT_EQ(stuck.first().DataFileName, data);
+    EXPECT_EQ(stuck.first().Records, 2);
+    EXPECT_FALSE(stuck.first().Cause.isEmpty());
+    EXPECT_EQ(stuck.first().KeptPath, path);
+    EXPECT_EQ(RecoveryMessage(stuck.first()),
+              QStringLiteral("The 2 unsaved records for ") + data +
+                  QStringLiteral(" could not be added to it: ") + stuck.first().Cause +
+                  QStringLiteral(". They are kept in ") + path + QStringLiteral("."));
+    ExpectWaiting(path, records, data);
+
+    QDir().mkpath(dir.File(QStringLiteral("stick")));
+    const QList<RecoveredRecording> recovered = RecoverUnflushed(folder);
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_TRUE(recovered.first().Added);
+    EXPECT_EQ(TestDir::ReadBytes(data), records);
+    EXPECT_EQ(TestDir::EntryNames(folder, QDir::Files), QStringList());
+}
+
 // Fails the calls a test picks.
 class PickedFaults final : public fileops::FaultInjector
 {
@@ -197,6 +305,18 @@
     std::function<int(fileops::Call, const QByteArray &)> pick_;
     fileops::FaultInjector *previous_;
 };
+
+// Lets the first piece into the measurement file, then fails the second and the cutting back.
+std::function<int(fileops::Call, const QByteArray &)> CutShort()
+{
+    return [writes = 0](fileops::Call call, const QByteArray &path) mutable {
+        if (!path.endsWith(".4ch"))
+            return 0;
+        if (call == fileops::Call::Write)
+            return ++writes == 2 ? EIO : 0;
+        return call == fileops::Call::Ftruncate ? EIO : 0;
+    };
+}
 
 // A flush that failed after its first piece went in, on a file that could not even be cut back
 // (an I/O error on both): the records move to a kept file that still tells how far they had
@@ -209,22 +329,12 @@
     TestDir::WriteBytes(data, head);
     TempRecordFile temp(dir.File(QStringLiteral("rec")), QStringLiteral("4ch"));
     temp.SetTarget(data);
-    measure::HeadFlags flags{true, true};
-    QByteArray records;
-    for (int n = 1; records.size() <= 1 << 16; ++n)
-        records += measure::RecordBlock(n, QString(), CaAndPhGrid(), 4, flags, FixedNow);
+    const QByteArray records = LongRecords();
     TestDir::WriteBytes(temp.Path(), records);
 
     FlushResult failed;
     {
-        int writes = 0;
-        PickedFaults faults([&](fileops::Call call, const QByteArray &path) {
-            if (!path.endsWith(".4ch"))
-                return 0;
-            if (call == fileops::Call::Write)
-                return ++writes == 2 ? EIO : 0;
-            return call == fileops::Call::Ftruncate ? EIO : 0;
-        });
+        PickedFaults faults(CutShort());
         failed = temp.Flush(data);
     }
     ASSERT_FALSE(failed.Added);
@@ -234,6 +344,31 @@
 
     EXPECT_TRUE(temp.Flush(data).Added);
     EXPECT_EQ(TestDir::ReadBytes(data), head + records);
+}
+
+// The same piece when the run ends before another flush: the next start takes it out.
+TEST(TempRecordFile, PieceOfAFailedFlushIsTakenOutAtTheNextStart)
+{
+    TestDir dir;
+    const QString folder = dir.File(QStringLiteral("rec"));
+    const QString data = dir.File(QStringLiteral("run1.4ch"));
+    const QByteArray head = "Head\r\n";
+    TestDir::WriteBytes(data, head);
+    const QByteArray records = LongRecords();
+    {
+        TempRecordFile temp(folder, QStringLiteral("4ch"));
+        temp.SetTarget(data);
+        TestDir::WriteBytes(temp.Path(), records);
+        PickedFaults faults(CutShort());
+        ASSERT_FALSE(temp.Flush(data).Added);
+    }
+    ASSERT_EQ(TestDir::ReadBytes(data), head + records.left(1 << 16));
+
+    const QList<RecoveredRecording> recovered = RecoverUnflushed(folder);
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_TRUE(recovered.first().Added);
+    EXPECT_EQ(TestDir::ReadBytes(data), head + records);
+    EXPECT_EQ(TestDir::EntryNames(folder, QDir::Files), QStringList());
 }
 
 struct FlushCase
